These tests only take the shared server away by stopping it. A server that is killed together with its backends, or that freezes while its port stays open, is never tried with kept calls, although the promise that no call is lost or doubled matters most there. Please cover a crash in the middle of a shift, a crash while one delivery is committed and another is still open, and a frozen server that later goes on. The tests that imitate a broken-off delivery should also share one way of doing so, with every existing check kept.

The helpers of this test class know two things to do with the server: `startServer()` and `stopServer()`. Every case that needs the server gone therefore goes through `server_->stop()`. That is one way of going away, and a fairly tidy one. The comment at the top of the file promises more, namely that a call survives a delivery that breaks off anywhere between the server's commit and the queue's record of it.

The private server used by the tests already offers the other ways. `crash()` kills the postmaster and its backends with SIGKILL, while `pause()` and `resume()` freeze the processes and let them go on. Nothing new is needed outside this file, so the gap is purely one of missing cases.

The crash differs from a stop in what the server must do afterwards. It has to recover from its log, and the fate of a transaction that was open at that moment is decided by the recovery and not by a rollback. The journal depends on exactly that answer: a committed transaction means the call leaves the queue unsent, an aborted one means it is sent again. If the answer were misread after a recovery, a call would be doubled or lost.

I want two crash cases, because they exercise different code. The first works through a desk: `logCall()` stores three calls, the server dies, three more calls arrive and are kept in the journal, and then the server comes back. The second works on the queue and `callqueue::deliver` directly, because only there can I place the crash precisely between an insert and its commit.

For the desk case the values are simple. Calls 1 to 3 return true from `logCall()`, calls 4 to 6 return false, and `callsKept()` must be 3 with `serverAway()` true. After `startServer()` the server must hold `numbers(1, 6)` in that order, `serverBack` must fire once with the value 3, and call 7 must be stored at once again. With the present tests, a regression that only shows after a recovery would go unnoticed, since no case has a recovery following a kill.

For the queue case I need one delivery that committed without leaving the queue and one that never committed. I insert call 1, note its transaction number, and commit. Then I insert call 2 on the same connection, note its number as well, and crash the server with that transaction open. The note comes before the commit, which is the order the delivery protocol itself uses.

The expected result follows from the protocol. Before the delivery `queue.count()` is 2. The delivery reports 2 for `delivered`, because a call found on the server counts as having left the queue just like one that was sent. The server then holds `numbers(1, 2)`: call 1 once, although it was already there, and call 2 once, although its first insert died with the server.

There is one subtlety about the open transaction. Its insert may not have reached the server's log on disk when the processes are killed, so after the recovery the server may call it aborted or may not know the number at all. Both answers should end with the call being sent: an unknown number makes the delivery look for the record, and the record is not there. I therefore assert the outcome and not the particular answer, which keeps the test free of timing.

The frozen server is a different failure again. The kernel still completes the connection on the port, but nobody replies. `aServerThatDoesNotAnswerIsGivenUpQuickly` covers a port that never says a word, but that port can never recover, so nothing shows that the calls arrive afterwards. With the real server paused, three queued calls must give `reached` false, a non-empty `error`, `delivered` 0 and a count of 3. After it goes on, the next delivery must report 3 and leave the queue empty.

The order of the steps matters in that test. A failed `QVERIFY` returns from the function, so a check placed between `pause()` and `resume()` could leave the server frozen and make every later test hang on it. I keep the result of the first delivery in a variable, resume the server, and only then look at what the delivery said.

I considered freezing the server under an open desk as well. That would bring in how long the window's connection waits before it is cut off, which is a timing matter of its own and probably belongs with the tests of that guard. Giving the delivery a wait of 2 seconds keeps the case short and limited to the queue.

The second crash case needs a hand-made half delivery, and the file already builds one twice. Both `aBrokenOffDeliveryIsNeitherLostNorDoubled` and `aDeliveryLeftOpenIsWaitedForThenSentOnce` begin a transaction, prepare `callInsert(...)`, bind its values, run it and read the transaction's number. One spells out `select txid_current()`, the other asks the engine for `transactionNumberStatement()`. A third copy would be the wrong answer, so I put this into one helper that leaves the transaction open for the caller to commit, roll back or abandon.

The helper has to return the number, and the `QVERIFY` macros only work in functions returning void. It therefore returns -1 when any step fails, and each caller checks that the number is positive. In the first of those tests, `commit` true still gives call 1 and a value in `committed`, and `commit` false still gives call 2 and a value in `aborted`, followed by the same `db.commit()` or `db.rollback()`. The statement for the number now comes from the engine in both places, which is what the program itself would use.

What still has to be checked is that `startServer()` brings the server up after `crash()` as it does after `stop()`. It should, because the same helper also runs in `cleanup()`, and a killed cluster recovers on its next start. The comment at the top should also say that being stopped, dying and freezing are all meant, so that the next reader knows these cases belong here.

@@ -2,7 +2,8 @@
 // kept on this computer and written to the server in order and exactly once
 // when it answers again, also after the program was ended meanwhile, and
 // also when a delivery broke off anywhere between the server's commit and
-// the queue's own record of it.  A database file never uses the queue.
+// the queue's own record of it.  Whether the server was stopped, died or
+// froze makes no difference to that.  A database file never uses the queue.
 
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,24 @@
     return out;
 }
 
+// The first half of a delivery, made by hand: begins a transaction, inserts
+// the call and gives the transaction's number (-1 when any of it failed).
+// The transaction stays open: the caller commits it, rolls it back or
+// leaves it as a desk that vanished would.
+qint64 insertUncommitted(QSqlDatabase& db, const CallRecord& record)
+{
+    if (!db.transaction())
+        return -1;
+    QSqlQuery q(db);
+    const BoundStatement insert = callInsert(record);
+    q.prepare(insert.sql);
+    for (const QVariant& v : insert.values)
+        q.addBindValue(v);
+    if (!q.exec() || !q.exec(DatabaseEngine::of(db).transactionNumberStatement()) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
 // Stands on the server's port while the server is away, hangs up on
 // whoever knocks and counts the knocks: a desk trying to reach its server.
 class PortWatch {
@@ -134,6 +153,7 @@
 
     void startServer() { QVERIFY2(server_->start(), qPrintable(server_->error())); }
     void stopServer() { QVERIFY2(server_->stop(), qPrintable(server_->error())); }
+    void crashServer() { QVERIFY2(server_->crash(), qPrintable(server_->error())); }
 
 private slots:
     void initTestCase()
@@ -200,6 +220,31 @@
         QVERIFY(dm->customerTable.isActive());
         QVERIFY(dm->logCall(call(8)));
         QCOMPARE(serverCalls(where_), numbers(1, 8));
+    }
+
+    // A server that dies instead of being stopped: the calls it had taken
+    // are there when it is back, those that came meanwhile follow them.
+    void aServerThatCrashesMidShiftLosesNoCall()
+    {
+        auto dm = desk(where_);
+        QSignalSpy back(dm.get(), &DataModule::serverBack);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(dm->logCall(call(n)));
+        crashServer();
+        for (int n = 4; n <= 6; ++n)
+            QVERIFY(!dm->logCall(call(n)));
+        QVERIFY(dm->serverAway());
+        QCOMPARE(dm->callsKept(), 3);
+
+        startServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!dm->serverAway() && dm->callsKept() == 0, 15000);
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(back.first().first().toInt(), 3);
+        QCOMPARE(serverCalls(where_), numbers(1, 6));
+        // The list is back with every call; the next one is written at once.
+        QTRY_COMPARE(dm->callTable.recordCount(), 6);
+        QVERIFY(dm->logCall(call(7)));
+        QCOMPARE(serverCalls(where_), numbers(1, 7));
     }
 
     void aRestartWritesTheKeptCalls()
@@ -295,15 +340,9 @@
         onServer(where_, [&](QSqlDatabase& db) {
             here = callqueue::serverName(where_, db, DatabaseEngine::of(db));
             for (bool commit : {true, false}) {
-                QVERIFY(db.transaction());
-                QSqlQuery q(db);
-                const BoundStatement insert = callInsert(call(commit ? 1 : 2));
-                q.prepare(insert.sql);
-                for (const QVariant& v : insert.values)
-                    q.addBindValue(v);
-                QVERIFY(q.exec());
-                QVERIFY(q.exec(QStringLiteral("select txid_current()")) && q.next());
-                (commit ? committed : aborted) = q.value(0).toLongLong();
+                const qint64 number = insertUncommitted(db, call(commit ? 1 : 2));
+                QVERIFY(number > 0);
+                (commit ? committed : aborted) = number;
                 QVERIFY(commit ? db.commit() : db.rollback());
             }
         });
@@ -345,15 +384,10 @@
         {
             QSqlDatabase gone = engine->connection(name, where_, 1000);
             engine->limitWaits(gone, 2);
-            QVERIFY(gone.open() && gone.transaction());
-            QSqlQuery q(gone);
-            const BoundStatement insert = callInsert(call(1));
-            q.prepare(insert.sql);
-            for (const QVariant& v : insert.values)
-                q.addBindValue(v);
-            QVERIFY(q.exec());
-            QVERIFY(q.exec(engine->transactionNumberStatement()) && q.next());
-            queue.noteTransaction(queue.entries().first().order, q.value(0).toLongLong(),
+            QVERIFY(gone.open());
+            const qint64 number = insertUncommitted(gone, call(1));
+            QVERIFY(number > 0);
+            queue.noteTransaction(queue.entries().first().order, number,
                                   callqueue::serverName(where_, gone, *engine));
 
             const callqueue::Delivery d = callqueue::deliver(queueFile_, where_, 2);
@@ -365,6 +399,64 @@
             QCOMPARE(serverCalls(where_), QStringList{call(1).mobile});
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // The server dies with one delivery committed but still in the queue,
+    // and the next one between its insert and its commit.
+    void deliveriesCutOffByACrashArriveOnce()
+    {
+        desk(where_).reset();  // makes the tables
+        CallQueue queue(queueFile_);
+        const qint64 first = queue.add(call(1));
+        const qint64 second = queue.add(call(2));
+        const std::shared_ptr<const DatabaseEngine> engine = DatabaseEngine::standard(where_);
+        const QString name = QUuid::createUuid().toString();
+        {
+            QSqlDatabase broken = engine->connection(name, where_, 1000);
+            QVERIFY(broken.open());
+            const QString here = callqueue::serverName(where_, broken, *engine);
+            const qint64 committed = insertUncommitted(broken, call(1));
+            QVERIFY(committed > 0);
+            queue.noteTransaction(first, committed, here);
+            QVERIFY(broken.commit());
+            const qint64 leftOpen = insertUncommitted(broken, call(2));
+            QVERIFY(leftOpen > committed);
+            queue.noteTransaction(second, leftOpen, here);
+            crashServer();
+        }
+        QSqlDatabase::removeDatabase(name);
+        startServer();
+        QCOMPARE(queue.count(), 2);
+
+        // The first is found there, the second went with the server.
+        const callqueue::Delivery d = callqueue::deliver(queueFile_, where_, 3);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.delivered, 2);
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(serverCalls(where_), numbers(1, 2));
+    }
+
+    void aFrozenServerGetsTheCallsOnceItGoesOn()
+    {
+        desk(where_).reset();  // makes the tables
+        CallQueue queue(queueFile_);
+        for (int n = 1; n <= 3; ++n)
+            queue.add(call(n));
+        QVERIFY2(server_->pause(), qPrintable(server_->error()));
+        const callqueue::Delivery frozen = callqueue::deliver(queueFile_, where_, 2);
+        // Goes on before anything is checked: a failed check must not leave
+        // the server frozen for the tests that follow.
+        QVERIFY2(server_->resume(), qPrintable(server_->error()));
+        QVERIFY(!frozen.reached);
+        QVERIFY(!frozen.error.isEmpty());
+        QCOMPARE(frozen.delivered, 0);
+        QCOMPARE(queue.count(), 3);
+
+        const callqueue::Delivery d = callqueue::deliver(queueFile_, where_, 3);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.delivered, 3);
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(serverCalls(where_), numbers(1, 3));
     }
 
     void aServerThatDoesNotAnswerIsGivenUpQuickly()
